The GDI object tests follow lifetime through handles only. They see that a deleted handle stops working, but a bitmap that is never freed, or an object left behind by a refused creation call, would pass unnoticed. The platform already reports how many GDI objects are alive. Use that number to check that refused DIB sections, selection, deletion while selected and DC state calls leave nothing behind. Also cover pens and brushes: deleted while selected, they should still draw, and deleting the DC should free what was deleted in it while sparing what was not.

The tests here check lifetime by asking what a handle still does. In ABitmapDeletedWhileSelectedStaysUsableThroughItsDc, the last steps put the old bitmap back, see that SelectObject returns b, and see that SetPixel gives CLR_INVALID. Those answers describe the DC after the swap. They say nothing about whether the memory behind b is released, and that release is the point of deferring a deletion.

The platform has a function made for this question. Platform_GdiObjectCount is declared as the number of GDI objects alive now, covering bitmaps, pens, brushes, fonts and DCs with the stock objects left out, and its comment says that a leak shows as a count that grows. So I need no new hook in the library, only tests that read the number at the right moments.

A concrete case shows the gap. Suppose SelectObject takes the deleted bitmap out of the DC but forgets to free it. Under the present lines, SelectObject(dc, old) still equals b, SetPixel(dc, 3, 3, 0) is still CLR_INVALID, and the test passes. With the count, the test starts from some number n and expects n + 1 at that point, because only the DC is alive. A bitmap that is still kept would make it n + 2, and the check fails.

The refusal loop has the same weakness. For a malformed header it checks that CreateDIBSection returns null and that bits is set to null. An implementation that registers a bitmap, then notices the bad field and returns null without removing it, satisfies both checks. With the count, such a call leaves a difference of 1 where the loop expects 0.

I want the comparison to be relative, not absolute. Other tests in the same process may leave objects alive, and an expected total of zero would then blame the wrong test. So I record the count when a scope begins and look at the difference afterwards. This also keeps the result independent of the order in which the tests run.

A small class, LiveCount, suits this better than a pair of calls in each test. Its constructor stores the starting number, Added() gives the difference so far, and its destructor expects that difference to be 0. The final comparison therefore cannot be forgotten, and it also runs when an ASSERT leaves the test early. In that case it may report an extra failure, which is harmless because the test has failed already.

Declaration order matters for the destructor. LiveCount has to be the first local in a test, so that it is destroyed last. In the pen and brush test a Surface owns a bitmap and a DC and releases them in its own destructor, and the final comparison must come after that. I also delete the copy operations, because a copy would only repeat the same check at a second scope end.

A fixture with SetUp and TearDown would be the other obvious way. It would apply the check to a whole suite and would turn each TEST there into a TEST_F. I prefer the local object because it appears only where lifetime is the subject, and because a test can ask for Added() midway. The refusal loop needs that, since a check inside the loop fails first in the iteration whose call left something behind.

One moment has to stay open. Between DeleteObject and the point where the DC lets the object go, the header says that the handle is lost at once and the object is freed later. It does not spell out whether an object in that state still counts as alive, although the wording probably means that it does. I therefore read the count only before the deletion or after the release, where both readings give the same number.

The plain counting rule deserves a test of its own, because the other checks rest on it. A memory DC adds 1, and its stock bitmap, pen and brush add nothing. A section, a pen and a brush bring the difference to 4, and selecting them leaves it at 4. After DeleteDC it is 3, since the DC only releases what is selected into it and does not destroy it. Reading the section with GetObject then confirms that it is still a working object.

The opposite case is a DC whose selected objects are all deleted first. There the DC is the last holder of the bitmap, the pen and the brush, and DeleteDC has to free them. This path differs from swapping in a stock object, so it can break separately. The test needs only the return values and the final comparison, which expects all four objects to be gone.

Pens and brushes also need a check that they still work after deletion, as SetPixel gives for a bitmap. On a 4 by 4 surface in 565 format, a one-pixel red pen drawn from (0, 1) to (4, 1) covers columns 0 to 3 of row 1, because such lines leave out their last point. Red is stored as 0xF800. A PATCOPY of 2 by 2 pixels at (1, 2) with the blue brush stores 0x001F in the middle of rows 2 and 3.

After drawing, I select BLACK_PEN and WHITE_BRUSH and expect a difference of 2, which is the surface's own bitmap and DC. I do not assert what SelectObject returns for the deleted pen and brush. The bitmap test pins that the old handle value comes back for a bitmap, and pens probably behave alike, but the header does not promise it for a deleted object. GetCurrentObject then confirms that the stock objects are in place.

The existing selection and state tests need just one local each, because their own calls stay as they are and the comparison at scope end covers them. The checks already there keep their expectations. Fonts remain outside these cases: the count includes them, but creating one belongs with text drawing. What the new checks pin down is that the number rises by one for each DC, section, pen or brush created, and returns to its start once they are deleted and released.

@@ -18,6 +18,23 @@
 using gditest::DibShape;
 using gditest::MakeInfo;
 using gditest::Surface;
+
+// Watches the number of GDI objects alive from its construction on, and expects at the end of its
+// scope that nothing created meanwhile is left. Declare it first in a test, so that it is
+// destroyed after a Surface. Stock objects are not part of the count.
+class LiveCount {
+ public:
+  LiveCount() : before_(Platform_GdiObjectCount()) {}
+  ~LiveCount() { EXPECT_EQ(Added(), 0) << "GDI objects left alive"; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+
+  // Objects alive now beyond those at the start.
+  int Added() const { return Platform_GdiObjectCount() - before_; }
+
+ private:
+  const int before_;
+};
 
 // bytesPerRow is width times bits rounded up to whole 32-bit units. At 24 bits, width 5 needs 15
 // bytes and gets 16; at 16 bits, width 801 needs 1602 and gets 1604.
@@ -92,6 +109,7 @@
 }
 
 TEST(GdiDib, MalformedRequestsAreRefused) {
+  LiveCount live;
   // Each spoil function breaks an otherwise valid 565 header, so a refusal can be put down to that
   // one change.
   struct Case {
@@ -126,6 +144,8 @@
     void* bits = &info;
     EXPECT_EQ(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+    // Checked here as well as at the end, so that the first failure names the case at fault.
+    EXPECT_EQ(live.Added(), 0) << "a refused section leaves no object";
   }
   auto info = MakeInfo(DibShape{8, 8, 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, {}});
   EXPECT_EQ(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr)
@@ -239,6 +259,7 @@
 }
 
 TEST(GdiObjects, SelectObjectReturnsWhatItReplaces) {
+  LiveCount live;
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   // A fresh memory DC holds a 1x1 stock bitmap without pixels.
@@ -309,6 +330,7 @@
 }
 
 TEST(GdiObjects, ABitmapDeletedWhileSelectedStaysUsableThroughItsDc) {
+  LiveCount live;
   auto info = MakeInfo(gditest::Rgb565(4, -4));
   HBITMAP b = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -321,7 +343,82 @@
   // the pixel-less stock bitmap is back, and the next SetPixel has nothing to write to.
   EXPECT_EQ(SelectObject(dc, old), b);
   EXPECT_EQ(SetPixel(dc, 3, 3, 0), CLR_INVALID);
+  EXPECT_EQ(live.Added(), 1) << "the bitmap is freed, only the DC is left";
   DeleteDC(dc);
+}
+
+TEST(GdiObjects, EachObjectCountsUntilItIsDeleted) {
+  LiveCount live;
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(live.Added(), 1) << "the stock objects it holds are left out";
+  auto info = MakeInfo(gditest::Rgb565(4, -4));
+  HBITMAP b = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  EXPECT_EQ(live.Added(), 2);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_EQ(live.Added(), 3);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(live.Added(), 4);
+  // Selecting neither makes nor destroys an object.
+  EXPECT_NE(SelectObject(dc, b), nullptr);
+  EXPECT_NE(SelectObject(dc, pen), nullptr);
+  EXPECT_NE(SelectObject(dc, brush), nullptr);
+  EXPECT_EQ(live.Added(), 4);
+
+  // The DC releases what it holds, but nobody has deleted those three objects yet.
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(live.Added(), 3) << "bitmap, pen and brush outlive the DC";
+  DIBSECTION ds;
+  EXPECT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(live.Added(), 2);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(live.Added(), 1);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiObjects, DeletingTheDcFreesWhatWasDeletedInIt) {
+  LiveCount live;
+  auto info = MakeInfo(gditest::Rgb565(4, -4));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ objects[] = {
+      CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0),
+      CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+      CreateSolidBrush(RGB(4, 5, 6)),
+  };
+  for (HGDIOBJ object : objects) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(SelectObject(dc, object), nullptr);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object)) << "the handle is gone at once";
+  }
+  // The DC is the last holder of all three, so they have to go with it; live checks that.
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, APenAndABrushDeletedWhileSelectedStillDraw) {
+  LiveCount live;
+  Surface s(gditest::Rgb565(4, -4));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  EXPECT_NE(SelectObject(s.dc(), pen), nullptr);
+  EXPECT_NE(SelectObject(s.dc(), brush), nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  // A line leaves out its last point, so ending at column 4 fills the row up to column 3.
+  const POINT line[] = {{0, 1}, {4, 1}};
+  EXPECT_TRUE(Polyline(s.dc(), line, 2));
+  EXPECT_EQ(gditest::Picture(s, 4, 4, 0xF800), "....\n####\n....\n....\n");
+  EXPECT_TRUE(PatBlt(s.dc(), 1, 2, 2, 2, PATCOPY));
+  EXPECT_EQ(gditest::Picture(s, 4, 4, 0x001F), "....\n....\n.##.\n.##.\n");
+
+  // Stock objects push the deleted ones out, which frees them while the DC lives on.
+  SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+  SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(live.Added(), 2) << "the bitmap and the DC of the surface";
 }
 
 TEST(GdiObjects, ADcsBackgroundModeIsReadWhileAnotherThreadSetsIt) {
@@ -346,6 +443,7 @@
 }
 
 TEST(GdiObjects, DcStateCalls) {
+  LiveCount live;
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
